When a stand-in case goes wrong in the run itself, the test output hardly says so. A program that never started and one that was killed at the time limit both look like a missing exit status, and the report leaves out how the run ended and which dialogs were shown. A program that fills its standard error pipe stalls until the limit, and one that hangs while its dialog is being dismissed holds up the whole test. Please make the case runner robust against these and have the failure report tell how the run ended, with tests for that behaviour.

The weak spot is `run_case`, the function that starts the program, and the `Outcome` it hands back. A check can only explain a failure with what the outcome holds, and today the outcome holds an optional status, the standard error text, the log and the dialogs. When the run itself goes wrong, the status is the only field that hints at it, and it does so merely by being empty.

Three different events end in that same empty status. If `CreatePipe` fails, the function returns the outcome as it is. If `CreateProcessW` fails, it closes the pipe and returns the same thing. If the program is still running after 20 seconds, it is terminated with exit code 999, and the status is then skipped because it equals 999. In the first two cases `all()` prints just `stderr: ` with nothing after it, which sends the reader looking for a silent program rather than for a failed system call.

The timeout branch has a subtler fault. `TerminateProcess` only starts the ending of the process, yet `GetExitCodeProcess` is called right after it. If the process has ended by then, the code is 999 and the status stays empty. If it has not, the system returns `STILL_ACTIVE`, which is 259, and 259 is recorded as if the program had chosen it. A hang can therefore show up as a plain wrong status. I wait for the process after terminating it, for at most five seconds, and I decide by what happened rather than by a special code: once the limit has passed, no status is recorded, whatever the system returns.

Standard error has a problem of its own. The pipe is created with a suggested buffer of 65536 bytes and is read only after the process has ended. A program that writes, say, 100000 bytes probably blocks inside its write, never exits, and is killed at the limit, so a talkative program is reported as a hung one. The loop already wakes every 100 milliseconds, so I let each turn take what the pipe holds by then. With the same 100000 bytes, the first part is taken on one turn, the write goes on, and the rest arrives on later turns or in the final read.

I considered a reader thread for this and decided against it. The loop is already a polling loop, and `PeekNamedPipe` says how much is waiting without blocking, so a thread would only add a join and shared state. One detail matters: each turn does a single read of what was waiting, not a loop until the pipe is empty. A program that writes without pause could otherwise keep the runner inside that inner loop and away from the deadline check.

The dialog handling can also defeat the deadline. The OK button is clicked with `SendMessageW`, which returns only when the other process has handled the message. If the program hangs at that moment, the call does not return and the 20 second check is never reached again. `SendMessageTimeoutW` with five seconds keeps the click as it is for a healthy program and hands control back for a hung one. The rest of the dialog code keeps its behaviour: the same window class, the same owner and visibility checks, the same pauses, and one dialog per turn. I move it into a function of its own so that the main loop reads as three steps.

To say why there is no status, the outcome gets a text, `problem`. It stays empty for a run that ended by itself. For a failed call it names the call and the system's error number, and the number has to be taken before any `CloseHandle`, because that call may change the last error. That is why the `CreateProcessW` case is noted just before `write_end` is closed and not in the block that returns. I give the number without the system's wording, since the wording depends on the system's language and the number is enough to look it up.

The report then starts with how the run ended. A normal end prints the status in decimal and in hexadecimal, because a crash code is hard to recognise in decimal: 3221225477 means little, while 0xC0000005 is an access violation. The same line gives the last action in the log, which for a terminated run is the first thing one wants to know. Actions are the log lines that begin with `> `, as the existing checks already rely on. An empty log is stated outright, and each dialog is printed escaped on one line. The log lines and the `stderr: ` ending stay as they were.

A better report helps only where a check prints it. Several checks print nothing on failure or only the diagnostic, for example the count of `Navigate` after an engine failure, the `Controller.Close` check at start-up, and the last two checks on closing while the engine is being created. I let those print the whole report. No condition in them changes. The diagnostic is part of the report, so the engine failure checks that printed it alone lose nothing.

For the runner to be tested, two things have to be reachable: a shorter limit, and a folder without the program in it. So I split preparing the folder from running what is in it. `run_case` keeps its name and its two arguments and gains a third with a default of 20 seconds, so existing calls compile and behave as before. The lower function takes a folder and a limit, and it is what a test uses to start a program that is not there.

The tests pin down each part. A script that loads and then waits 60000 milliseconds, run with a limit of three seconds, must leave no status and the text `still running after 3000 ms and terminated`. This needs the program to stay open until its window is closed, which is what the shell's run function promises. I do not check the log contents in that case, because whether the log is complete at the moment of termination still has to be checked. An empty folder must give a text that starts with `not started: CreateProcessW failed with error `, and I leave the number open there.

Two more tests need no program at all. One fills an outcome by hand and compares the whole report, first for an empty outcome, which used to give just `stderr: `, and then for one with a crash code, a log, a dialog and a diagnostic. The other drives the two pipe readers over a real pipe: reading an empty pipe must return at once with nothing, reading after a write must give that text, and the final read must add what came later and stop once the writing end is closed.

There are some limits I accept. If the process does not go away within five seconds of being terminated, the final read may still wait for its end of the pipe, just as it can today. A dialog without an OK button is still read again on each turn until the limit, but now its text appears in the report. The added cost is one case of a little over three seconds, which seems fair for a runner whose hangs explain themselves.

@@ -3,7 +3,8 @@
 // writes the stand-in's script there, runs the program under Wine and reads back what the stand-in
 // recorded, the exit status, the diagnostic and any dialog. The stand-in follows the runtime's
 // documented behaviour (each behaviour cites its source there); these cases show how the shell
-// uses it, not how the runtime behaves.
+// uses it, not how the runtime behaves. A program that does not start, or is still running at the
+// case's time limit, leaves no exit status; the outcome says why.
 //
 //   kestrova_stand_in_test <kestrova.exe> <WebView2Loader.dll of the stand-in> <cases folder>
 //
@@ -78,7 +79,8 @@
 using stand_in::unescaped;
 
 struct Outcome {
-    std::optional<DWORD> status;
+    std::optional<DWORD> status;       // none when the program did not end by itself
+    std::string problem;               // why there is no status
     std::string diagnostic;            // standard error
     std::vector<std::string> log;      // what the stand-in recorded
     std::vector<std::string> dialogs;  // the text of each dialog shown, before it was dismissed
@@ -127,10 +129,28 @@
     // What the contract rules out: calls the stand-in does not offer, and modal loops or window
     // destruction inside a handler.
     std::vector<std::string> faults() const { return lines("! "); }
+    // How the run ended; the status in hexadecimal too, as crash codes are known by it.
+    std::string ending() const
+    {
+        if (!status) return problem.empty() ? "no exit status" : "no exit status: " + problem;
+        char text[64];
+        std::snprintf(text, sizeof text, "exit status %lu (0x%08lX)", *status, *status);
+        return text;
+    }
+    // The last action of the script that the stand-in recorded.
+    std::string last_action() const
+    {
+        const auto last = std::find_if(log.rbegin(), log.rend(),
+                                       [](const std::string& l) { return l.starts_with("> "); });
+        return last == log.rend() ? "none" : last->substr(2);
+    }
+    // The whole run, for the message of a failed check.
     std::string all() const
     {
-        std::string out;
+        std::string out = ending() + ", last action: " + last_action().substr(0, 300) + "\n";
+        if (log.empty()) out += "the stand-in recorded nothing\n";
         for (const std::string& l : log) out += l.substr(0, 300) + "\n";
+        for (const std::string& d : dialogs) out += "dialog: " + escaped(d) + "\n";
         return out + "stderr: " + diagnostic;
     }
 };
@@ -144,21 +164,71 @@
     return text;
 }
 
-Outcome run_case(const std::string& name, const std::string& script)
-{
-    Outcome run;
+// Reads the first dialog the process shows, if there is one, and dismisses it with OK. The click
+// has a time limit of its own: a program that hangs in it must not hold the test up.
+void answer_dialog(DWORD process_id, std::vector<std::string>& dialogs)
+{
+    for (HWND w = FindWindowExW(nullptr, nullptr, L"#32770", nullptr); w != nullptr;
+         w = FindWindowExW(nullptr, w, L"#32770", nullptr)) {
+        DWORD owner = 0;
+        GetWindowThreadProcessId(w, &owner);
+        if (owner != process_id || !IsWindowVisible(w)) continue;
+        std::this_thread::sleep_for(200ms);  // its texts in place
+        dialogs.push_back(dialog_text(w));
+        HWND ok = FindWindowExW(w, nullptr, L"Button", L"OK");
+        if (ok != nullptr) SendMessageTimeoutW(ok, BM_CLICK, 0, 0, SMTO_NORMAL, 5000, nullptr);
+        std::this_thread::sleep_for(300ms);
+        return;
+    }
+}
+
+// "<call> failed with error <number>"; to be called before anything else can change the last error.
+std::string failed_call(std::string_view call)
+{
+    const DWORD error = GetLastError();
+    return std::string(call) + " failed with error " + std::to_string(error);
+}
+
+// Takes what the pipe holds by now, without waiting for more. One read only, so that a program
+// that never stops writing cannot keep the caller here.
+void read_waiting(HANDLE pipe, std::string& out)
+{
+    DWORD waiting = 0;
+    if (!PeekNamedPipe(pipe, nullptr, 0, nullptr, &waiting, nullptr) || waiting == 0) return;
+    std::string chunk(waiting, '\0');
+    DWORD got = 0;
+    if (ReadFile(pipe, chunk.data(), waiting, &got, nullptr)) out.append(chunk, 0, got);
+}
+
+// Reads until the last writing end of the pipe is closed.
+void read_to_end(HANDLE pipe, std::string& out)
+{
+    char buffer[4096];
+    DWORD got = 0;
+    while (ReadFile(pipe, buffer, sizeof buffer, &got, nullptr) && got > 0) out.append(buffer, got);
+}
+
+// An empty folder for the case, without what an earlier run left there.
+fs::path fresh_folder(const std::string& name)
+{
     const fs::path folder = cases_folder / name;
     std::error_code ignored;
     fs::remove_all(folder, ignored);
     fs::create_directories(folder);
-    fs::copy_file(exe_path, folder / "kestrova.exe");
-    fs::copy_file(stand_in_path, folder / "WebView2Loader.dll");
-    std::ofstream(folder / "stand_in.script", std::ios::binary) << script;
-
+    return folder;
+}
+
+// Runs the kestrova.exe in `folder` until it ends, or for `limit` at most.
+Outcome run_in(const fs::path& folder, std::chrono::milliseconds limit)
+{
+    Outcome run;
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
     HANDLE read_end = nullptr;
     HANDLE write_end = nullptr;
-    if (!CreatePipe(&read_end, &write_end, &inherit, 1 << 16)) return run;
+    if (!CreatePipe(&read_end, &write_end, &inherit, 1 << 16)) {
+        run.problem = failed_call("not started: CreatePipe");
+        return run;
+    }
     SetHandleInformation(read_end, HANDLE_FLAG_INHERIT, 0);
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
@@ -169,44 +239,51 @@
     PROCESS_INFORMATION process{};
     const BOOL started = CreateProcessW(exe.c_str(), command.data(), nullptr, nullptr, TRUE, 0, nullptr,
                                         folder.wstring().c_str(), &startup, &process);
+    if (!started) run.problem = failed_call("not started: CreateProcessW");
     CloseHandle(write_end);
     if (!started) {
         CloseHandle(read_end);
         return run;
     }
-    // Dialogs are read and dismissed with OK as they come, until the process ends.
-    const auto deadline = std::chrono::steady_clock::now() + 20s;
+    // Until the process ends, its standard error is taken as it comes (a full pipe would block it),
+    // and its dialogs are read and dismissed with OK.
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     while (WaitForSingleObject(process.hProcess, 100) == WAIT_TIMEOUT) {
+        read_waiting(read_end, run.diagnostic);
         if (std::chrono::steady_clock::now() > deadline) {
+            run.problem = "still running after " + std::to_string(limit.count()) + " ms and terminated";
             TerminateProcess(process.hProcess, 999);
+            WaitForSingleObject(process.hProcess, 5000);  // terminating only starts the process's end
             break;
         }
-        for (HWND w = FindWindowExW(nullptr, nullptr, L"#32770", nullptr); w != nullptr;
-             w = FindWindowExW(nullptr, w, L"#32770", nullptr)) {
-            DWORD owner = 0;
-            GetWindowThreadProcessId(w, &owner);
-            if (owner != process.dwProcessId || !IsWindowVisible(w)) continue;
-            std::this_thread::sleep_for(200ms);  // its texts in place
-            run.dialogs.push_back(dialog_text(w));
-            HWND ok = FindWindowExW(w, nullptr, L"Button", L"OK");
-            if (ok != nullptr) SendMessageW(ok, BM_CLICK, 0, 0);
-            std::this_thread::sleep_for(300ms);
-            break;
+        answer_dialog(process.dwProcessId, run.dialogs);
+    }
+    if (run.problem.empty()) {
+        DWORD status = 0;
+        if (GetExitCodeProcess(process.hProcess, &status)) {
+            run.status = status;
+        } else {
+            run.problem = failed_call("GetExitCodeProcess");
         }
     }
-    DWORD status = 0;
-    if (GetExitCodeProcess(process.hProcess, &status) && status != 999) run.status = status;
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
-    char buffer[4096];
-    DWORD got = 0;
-    while (ReadFile(read_end, buffer, sizeof buffer, &got, nullptr) && got > 0)
-        run.diagnostic.append(buffer, got);
+    read_to_end(read_end, run.diagnostic);
     CloseHandle(read_end);
 
     std::ifstream log(folder / "stand_in.log", std::ios::binary);
     for (std::string line; std::getline(log, line);) run.log.push_back(line);
     return run;
+}
+
+// Runs the program against the stand-in playing `script`, in a folder of the case's own.
+Outcome run_case(const std::string& name, const std::string& script, std::chrono::milliseconds limit = 20s)
+{
+    const fs::path folder = fresh_folder(name);
+    fs::copy_file(exe_path, folder / "kestrova.exe");
+    fs::copy_file(stand_in_path, folder / "WebView2Loader.dll");
+    std::ofstream(folder / "stand_in.script", std::ios::binary) << script;
+    return run_in(folder, limit);
 }
 
 std::vector<std::string> recorded_starts()
@@ -261,7 +338,7 @@
          {"Settings.put_IsScriptEnabled 1", "Settings.put_IsWebMessageEnabled 1",
           "Settings.put_AreDevToolsEnabled 0", "Settings.put_IsZoomControlEnabled 0",
           "Settings.put_IsStatusBarEnabled 0", "Settings.put_AreHostObjectsAllowed 0"}) {
-        EXPECT_EQ(run.count(setting), 1) << setting;
+        EXPECT_EQ(run.count(setting), 1) << setting << "\n" << run.all();
     }
 
     // Both scripts, the bridge with this launch's proof and then the link hook; the document only
@@ -294,7 +371,7 @@
     }
     EXPECT_NE(bounds.front(), bounds.back());
     EXPECT_GE(run.find("Controller.put_Bounds", run.find("> dpi")), 0) << run.all();
-    EXPECT_GE(run.find("Controller.Close"), 0);
+    EXPECT_GE(run.find("Controller.Close"), 0) << run.all();
     // The view's child window is clipped out of the window's own painting.
     EXPECT_EQ(run.lines("parent clip-children "), std::vector<std::string>{"1"}) << run.all();
 }
@@ -400,12 +477,12 @@
         EXPECT_EQ(run.dialogs.size(), c.missing_dialog ? 1u : 0u) << run.all();
         if (c.missing_dialog) {
             EXPECT_TRUE(has_dialog(run, "Could not find the WebView2 Runtime.")) << run.all();
-            EXPECT_TRUE(has_dialog(run, std::string(other_account_hint)));
+            EXPECT_TRUE(has_dialog(run, std::string(other_account_hint))) << run.all();
         }
         EXPECT_TRUE(run.diagnostic.starts_with("kestrova: setting up the application failed: "))
-            << run.diagnostic;
-        EXPECT_EQ(run.diagnostic.find('\n'), run.diagnostic.size() - 1) << run.diagnostic;
-        EXPECT_EQ(run.count("Navigate"), 0);
+            << run.all();
+        EXPECT_EQ(run.diagnostic.find('\n'), run.diagnostic.size() - 1) << run.all();
+        EXPECT_EQ(run.count("Navigate"), 0) << run.all();
     }
 }
 
@@ -458,7 +535,7 @@
     }
     for (std::size_t i = 0; i < others.size(); ++i)
         EXPECT_EQ(responses[ours.size() + i], "none") << others[i];
-    EXPECT_EQ(run.count("AddWebResourceRequestedFilter"), 1);
+    EXPECT_EQ(run.count("AddWebResourceRequestedFilter"), 1) << run.all();
 }
 
 // --- the bridge ----------------------------------------------------------------------------------
@@ -757,8 +834,8 @@
     EXPECT_GE(run.find("CreateCoreWebView2EnvironmentWithOptions completed"), 0) << run.all();
     EXPECT_EQ(run.count("CreateCoreWebView2Controller"), 0) << run.all();
     EXPECT_EQ(run.faults(), std::vector<std::string>{}) << run.all();
-    EXPECT_EQ(run.dialogs.size(), 0u);
-    EXPECT_EQ(run.diagnostic, "");
+    EXPECT_EQ(run.dialogs.size(), 0u) << run.all();
+    EXPECT_EQ(run.diagnostic, "") << run.all();
 }
 
 // --- the data folder -----------------------------------------------------------------------------
@@ -792,7 +869,61 @@
     EXPECT_NE(run.diagnostic.find(profile), std::string::npos) << run.diagnostic;
     EXPECT_NE(run.diagnostic.find(folders[0]), std::string::npos) << run.diagnostic;
     EXPECT_EQ(after, content);
-    EXPECT_TRUE(run.dialogs.empty());
+    EXPECT_TRUE(run.dialogs.empty()) << run.all();
+}
+
+// --- running a case ------------------------------------------------------------------------------
+
+// A program that outlives the limit is terminated, and its forced exit code is not taken for a
+// status of its own.
+TEST(StandIn, ACaseThatDoesNotEndIsTerminatedAndSaysSo)
+{
+    const Outcome run = run_case("does_not_end", "load\nwait 60000\n", 3s);
+    EXPECT_FALSE(run.status.has_value()) << run.all();
+    EXPECT_EQ(run.problem, "still running after 3000 ms and terminated") << run.all();
+    EXPECT_TRUE(run.all().starts_with("no exit status: still running after 3000 ms")) << run.all();
+}
+
+TEST(StandIn, AProgramThatDoesNotStartSaysWhy)
+{
+    const Outcome run = run_in(fresh_folder("does_not_start"), 3s);
+    EXPECT_FALSE(run.status.has_value()) << run.all();
+    EXPECT_TRUE(run.problem.starts_with("not started: CreateProcessW failed with error ")) << run.all();
+    EXPECT_TRUE(run.log.empty()) << run.all();
+}
+
+TEST(StandIn, AnOutcomeTellsHowTheRunEnded)
+{
+    Outcome run;
+    EXPECT_EQ(run.all(), "no exit status, last action: none\nthe stand-in recorded nothing\nstderr: ");
+    run.status = 0xC0000005;
+    run.log = {"> resize 1000 700", "Controller.put_Bounds", "> close message", "Controller.Close"};
+    run.dialogs = {"Error\nOK\n"};
+    run.diagnostic = "kestrova: warning: text\n";
+    EXPECT_EQ(run.all(),
+              "exit status 3221225477 (0xC0000005), last action: close message\n"
+              "> resize 1000 700\nController.put_Bounds\n> close message\nController.Close\n"
+              "dialog: Error\\nOK\\n\n"
+              "stderr: kestrova: warning: text\n");
+}
+
+TEST(StandIn, StandardErrorIsTakenWhileTheProgramRuns)
+{
+    HANDLE read_end = nullptr;
+    HANDLE write_end = nullptr;
+    ASSERT_TRUE(CreatePipe(&read_end, &write_end, nullptr, 0));
+    std::string text;
+    read_waiting(read_end, text);  // nothing there yet: it returns all the same
+    EXPECT_EQ(text, "");
+    DWORD written = 0;
+    EXPECT_TRUE(WriteFile(write_end, "one\n", 4, &written, nullptr));
+    read_waiting(read_end, text);
+    EXPECT_EQ(text, "one\n");
+    EXPECT_TRUE(WriteFile(write_end, "two\n", 4, &written, nullptr));
+    CloseHandle(write_end);
+    read_to_end(read_end, text);
+    EXPECT_EQ(text, "one\ntwo\n");
+    CloseHandle(read_end);
 }
 
 }  // namespace
